The reference tests do not check what happens when a decoder is used again. The decoder logits are compared with the numpy reference over a single pass, and the greedy test compares one transcription on a new context. State left over from earlier tokens could therefore go unnoticed, although falling back to a higher temperature depends on a clean restart. For every weight type, please check that a decoder gives the reference logits after a reset, also when just some rows are requested, and that a second transcription on the same context repeats the first.

The logits test walks through the sequence in pieces of 3, 1 and `sequence.size() - 4` tokens. For each piece it requests every row and appends the result to `logits`. This is a good check that the key/value cache grows correctly. It says nothing about the cache being emptied again, because the decoder only moves forward in that loop. The greedy test has the same limit one level up: it looks at `results[0]` of one transcription and then ends.

Reuse is the normal case in the program. `WhisperLogitSource` declares `reset()` as forgetting every token fed so far, and `decodeWindow` falls back to higher temperatures on a source whose audio is already set. A context also keeps one decoder for all its transcriptions. If `reset()` left the position or old keys behind, a second attempt would probably still give plausible numbers, only wrong ones. A comparison with the numpy reference is the right way to catch that.

To make the check sensitive, I feed different tokens first. Feeding the same sequence twice would fill the cache with the same keys and values, so stale entries could go unnoticed. The reversed sequence has the same length, and its token ids are certainly valid for the model, but it generally puts other tokens at each position. After that I call `reset()`, expect `tokenCount()` to be 0, and compare the logits of the proper sequence with the reference under the existing `logitTolerance`. The audio is set once and not again, since a reset is documented to forget tokens and a fallback has no other way to restart through the `WhisperLogitSource` interface.

Take a sequence of ten tokens. The present loop feeds 3, 1 and 6 of them and requests rows 0 to 2, row 0, and rows 0 to 5. It never returns to the first position. In the new test the ten reversed tokens occupy positions 0 to 9, and after the reset the ten proper tokens must occupy positions 0 to 9 again. If the count were not cleared, they would land on 10 to 19 and attend to the reversed tokens before them. The count check would then fail, and the logits should fall outside the tolerance too.

The same test is a natural place for a selection of rows, because the loop always requests all of them. After another reset I request just the first and the last row, which for ten tokens means `{0, 9}`. The expected values are the first and the last `nVocab` logits of the reference. These two rows lie far apart, so a decoder that ignored the row numbers and returned the first two rows would give a result of the right size with wrong contents. Restarting a second time also shows that one reset does not merely happen to work once.

Both tests need rows numbered from zero for the tokens being fed, so I move that step from the loop into a small helper in the anonymous namespace. For the pieces of 3, 1 and 6 it builds the same row vectors as the loop does today, and the appended parts still line up with the reference. A shared set-up for model, decoder and audio would also be possible, but it would hide what each test starts from in order to save a few lines, so I leave that written out.

For the context I extend the greedy test instead of writing another one. It already has the prompt tokens, the options and a context whose first result has been compared with the reference. Transcribing the same signal again must give one segment with the same tokens and text. I compare these exactly, because the signal, the options and the context are the same in both calls. I leave the timings out of this comparison, since they differ from run to run.

The reference size is asserted before the rows are picked, so a missing or short file stops the test before any iterator goes out of range. The new checks need no further fixture files, because they read the encoder output, sequence and logits that exist for each model. They run for every entry of the parameter list, and so the reset is covered with quantised weights as well as with f32.

@@ -50,6 +50,16 @@
     for (double value : fx::numbers(line))
         values.push_back(int(value));
     return values;
+}
+
+// Feeds the tokens in one call and returns one row of logits for each of them. Row numbers count
+// from the start of the part being fed, not from the start of the sequence, so they begin at zero
+// again for each feed.
+std::vector<float> feedForEveryRow(WhisperDecoder &decoder, std::span<const int> tokens)
+{
+    std::vector<size_t> rows(tokens.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return decoder.feed(tokens, rows);
 }
 
 // The parameter is a model name from modelNames(). Each test loads that model and compares one
@@ -121,17 +131,40 @@
     // The sequence must hold more than four tokens: the last count is unsigned and would wrap
     // below four. Ten tokens, for example, are fed as 3, 1 and 6, starting at 0, 3 and 4.
     for (size_t count : {size_t(3), size_t(1), sequence.size() - 4}) {
-        // Row numbers count from the start of the part being fed, not from the start of the
-        // sequence, so they begin at zero again for each feed. Asking for all of them makes the
-        // appended parts line up with the reference rows.
-        std::vector<size_t> rows(count);
-        std::iota(rows.begin(), rows.end(), 0);
-        const auto part = decoder.feed(std::span(sequence).subspan(at, count), rows);
+        // Asking for every row makes the appended parts line up with the reference rows.
+        const auto part = feedForEveryRow(decoder, std::span(sequence).subspan(at, count));
         logits.insert(logits.end(), part.begin(), part.end());
         at += count;
     }
     EXPECT_EQ(decoder.tokenCount(), int(sequence.size()));
     EXPECT_LT(fx::maxDifference(logits, expected), logitTolerance);
+}
+
+// A fallback decodes the same window again on the same decoder, so a reset must forget the tokens
+// but keep the audio. The reversed sequence goes first: it fills the same positions with other
+// tokens, and anything left of them would change the logits.
+TEST_P(WhisperReference, DecoderLogitsMatchAgainAfterAReset)
+{
+    const WhisperModel model = WhisperModel::load(modelPath(GetParam()), &threads);
+    WhisperDecoder decoder(model, threads);
+    const std::vector<float> audio = fx::floats(GetParam() + ".encoder.f32");
+    decoder.setAudio(audio.data(), 1500);
+    const std::vector<int> sequence = ints(fx::lines(GetParam() + ".sequence.txt").at(0));
+    const std::vector<float> expected = fx::floats(GetParam() + ".logits.f32");
+    const int vocabulary = model.hparams.nVocab;
+    ASSERT_EQ(expected.size(), sequence.size() * size_t(vocabulary));
+
+    feedForEveryRow(decoder, std::vector<int>(sequence.rbegin(), sequence.rend()));
+    decoder.reset();
+    EXPECT_EQ(decoder.tokenCount(), 0);
+    EXPECT_LT(fx::maxDifference(feedForEveryRow(decoder, sequence), expected), logitTolerance);
+
+    // Only the first and the last row this time: the rows between them must be left out.
+    decoder.reset();
+    const std::vector<size_t> rows {0, sequence.size() - 1};
+    std::vector<float> ends(expected.begin(), expected.begin() + vocabulary);
+    ends.insert(ends.end(), expected.end() - vocabulary, expected.end());
+    EXPECT_LT(fx::maxDifference(decoder.feed(sequence, rows), ends), logitTolerance);
 }
 
 // Runs the whole path from samples to text, with earlier text in front. No fallback is allowed, so
@@ -167,6 +200,12 @@
     EXPECT_EQ(results[0].timings.fallbacks, 0);
     EXPECT_GE(results[0].timings.fullPipeline,
               results[0].timings.encoding + results[0].timings.decodingLoop);
+
+    // The context keeps its decoder, so a second call must not see anything of the first.
+    const auto repeated = context.transcribe(signal, options);
+    ASSERT_EQ(repeated.at(0).segments.size(), 1u);
+    EXPECT_EQ(repeated[0].segments[0].tokens, segment.tokens);
+    EXPECT_EQ(repeated[0].segments[0].text, segment.text);
 }
 
 // A different split of the work may change the order of float sums, so only the chosen tokens are
